The elevation tests in SrtmTest repeat themselves. A point is looked up once to see that it has an elevation and again to compare the value. The south-east corner check skips the first step, so a missing elevation there would dereference an empty optional instead of failing cleanly. Points between samples are also converted to degrees by hand in two tests.

Please remove this duplication so that an elevation check performs one guarded lookup and its failure names the point. Points, expected values and tolerances must stay as they are, and SrtmElevation itself must not change.

The tests check an elevation with a pair of statements: an ASSERT_TRUE that srtm.at returns a value, then an EXPECT_NEAR that calls srtm.at again with the same coordinates and dereferences the result. The guard and the comparison therefore work on two different optionals, and the coordinates are written out twice. This is harmless while at gives the same answer both times, but it makes each check longer than what it says, and it lets the two halves drift apart.

They have already drifted once. The south-east corner, 47.0 and 10.0 - 1e-9, is compared with 4000 without any guard. If a change to the edge handling made that lookup return nullopt, the test would dereference an empty optional, which is undefined behaviour. The reader could then get a crash or a meaningless number instead of a plain failure. Corners are where a bounds mistake is most likely, so this is the wrong check to leave unguarded.

I put the pattern into one fixture helper, expect_elevation, which takes the SrtmElevation, a point, the expected value and a tolerance. It calls at once, asserts on that optional and compares the same optional. I could simply add the missing ASSERT_TRUE for the corner, but that would add another copy of the pattern whose repetition let the guard be forgotten. SrtmElevation::at is not const, so the helper takes the object by non-const reference.

The second repetition is the conversion from sample positions to degrees. The bilinear test computes 48.0 - 10.5 / 1200.0 and 9.0 + 20.5 / 1200.0, and the void test does the same with 47.0, 8.0 and 3600.0. In both cases the reader has to work out that the latitude is counted down from the north edge and that the divisor is one less than the number of samples per row. A small sample_point function states this once, from the south-west corner, the tile size and a fractional row and column. The two corner points stay as literal degrees, because their offset of 1e-9 is in degrees and a row number would only hide it.

The arithmetic must not shift any point. For corner 47, 9 and size 1201, row 10.5 and column 20.5 give 48 - 10.5 / 1200 and 9 + 20.5 / 1200, that is latitude 47.99125 and longitude about 9.017083. These are the same double operations as today, and the expected elevation is still 400 + 10.5 + 41, or 451.5. For the void case, corner 46, 8 with size 3601 and position 100.5, 100.5 gives 47 - 100.5 / 3600 and 8 + 100.5 / 3600, again exactly the present expressions, and the test still expects no elevation there.

One behaviour on failure does change. An ASSERT_TRUE inside a helper returns from the helper, not from the test, so the checks after it still run. That is safe here because no later statement dereferences a result obtained earlier: each elevation check guards its own lookup, and the remaining ones only ask has_value or tiles_loaded. It also means that one missing elevation no longer hides the result of the other points.

A failure inside a helper is reported at the helper's own line, which would not tell the three points of the bilinear test apart. I therefore add a SCOPED_TRACE with the latitude and longitude, so the message identifies the point that failed. The helper holds a std::optional by name, so the file should include the optional header directly rather than rely on srtm.h for it.

The comment above the tiles_loaded check speaks of both successful lookups, while the test covers three points that have an elevation. With one lookup per point the count is exactly three, so I correct the wording. The expected count of one loaded tile stays, as do the checks for the point without a tile and for the void sample. No new case is needed, since the existing checks pin down the same points, values and tolerances as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
       }
     }
   }
+
+  struct Point {
+    double lat;
+    double lon;
+  };
+
+  // The point at the fractional (row, col) of a tile with `size` samples per row, counted from its
+  // north-west corner; (lat_floor, lon_floor) is the south-west corner, as in the tile's name.
+  static Point sample_point(int lat_floor, int lon_floor, int size, double row, double col) {
+    const double intervals = size - 1;
+    return {lat_floor + 1 - row / intervals, lon_floor + col / intervals};
+  }
+
+  // Looks `point` up once and checks that it has an elevation within `tolerance` of `expected`.
+  static void expect_elevation(SrtmElevation& srtm, Point point, double expected, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "at lat " << point.lat << ", lon " << point.lon);
+    const std::optional<double> elevation = srtm.at(point.lat, point.lon);
+    ASSERT_TRUE(elevation.has_value());
+    EXPECT_NEAR(*elevation, expected, tolerance);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -58,18 +80,14 @@
   SrtmElevation srtm(dir_.string());
   // Just inside the north-west and south-east corners (the edges themselves belong to the
   // neighbouring tiles).
-  ASSERT_TRUE(srtm.at(48.0 - 1e-9, 9.0).has_value());
-  EXPECT_NEAR(*srtm.at(48.0 - 1e-9, 9.0), 400.0, 1e-4);
+  expect_elevation(srtm, {48.0 - 1e-9, 9.0}, 400.0, 1e-4);
   // The south-east corner is row 1200, column 1200: 400 + 1200 + 2400 = 4000.
-  EXPECT_NEAR(*srtm.at(47.0, 10.0 - 1e-9), 400.0 + 1200 + 2400, 1e-4);
+  expect_elevation(srtm, {47.0, 10.0 - 1e-9}, 400.0 + 1200 + 2400, 1e-4);
   // Halfway between rows 10 and 11 and columns 20 and 21.
-  const double lat = 48.0 - 10.5 / 1200.0;
-  const double lon = 9.0 + 20.5 / 1200.0;
-  ASSERT_TRUE(srtm.at(lat, lon).has_value());
   // Row 10.5 gives 10.5 and column 20.5 gives 2 × 20.5 = 41 on top of 400.
-  EXPECT_NEAR(*srtm.at(lat, lon), 400 + 10.5 + 41.0, 1e-6);
+  expect_elevation(srtm, sample_point(47, 9, 1201, 10.5, 20.5), 400 + 10.5 + 41.0, 1e-6);
   EXPECT_FALSE(srtm.at(46.5, 9.5).has_value());  // no tile
-  // Both successful lookups share one tile, and the lookup with no tile file loads none.
+  // The three successful lookups share one tile, and the lookup with no tile file loads none.
   EXPECT_EQ(srtm.tiles_loaded(), 1u);
 }
 
@@ -77,11 +95,11 @@
   // A one-arc-second tile with a single void sample at row 100, column 100.
   write_tile("N46E008.hgt", 3601, [](int r, int c) { return (r == 100 && c == 100) ? -32768 : 1000; });
   SrtmElevation srtm(dir_.string());
-  ASSERT_TRUE(srtm.at(46.5, 8.5).has_value());
-  EXPECT_NEAR(*srtm.at(46.5, 8.5), 1000.0, 1e-9);
+  expect_elevation(srtm, {46.5, 8.5}, 1000.0, 1e-9);
   // A point between rows 100–101 and columns 100–101 needs the void sample, so it has no
   // elevation; 46.5, 8.5 is far from it.
-  EXPECT_FALSE(srtm.at(47.0 - 100.5 / 3600.0, 8.0 + 100.5 / 3600.0).has_value());
+  const Point beside_void = sample_point(46, 8, 3601, 100.5, 100.5);
+  EXPECT_FALSE(srtm.at(beside_void.lat, beside_void.lon).has_value());
 }
 
 TEST_F(SrtmTest, FileOfWrongSizeIsAnError) {
